When the terminal has its numeric keypad in application mode, the login and access code prompts drop the keypad's Enter, digits and operator keys, so numbers typed there go missing. Those keys should work as they do in the keypad's normal mode.

In application mode a keypad key arrives as an SS3 sequence: Escape, `O` and one final byte. `readKey` already recognises that prefix, but its switch on `*fin` knows only `C`, `D`, `H` and `F`, the arrow and Home/End codes. Every other final byte falls to the default and yields an empty `Key{}`, which the prompts probably skip without a sign. A terminal can easily be in this mode when a full-screen program has died without resetting it. The login command reads the user name and password here, and the share command reads its access code, so a lost digit may only show up as a rejected password.

The standard VT codes make the mapping short. The final bytes `j` to `y` stand for the characters `*+,-./0123456789`, and each byte is exactly 0x40 above its character. `X` stands for `=`, and `M` is the keypad's Enter. I put the character mapping in a small helper, `keypadChar`, next to `kEsc`, and let the switch return `kEnter` for `M`. The code could instead send the terminal a sequence that switches the keypad back to normal mode, but that would change a terminal state that the prompt cannot read and so cannot restore. Decoding the input leaves the terminal alone.

For the bytes 1b 4f 71, `*fin` is `q` (0x71). The present default returns `Key{}`, whereas the new one returns a `kChar` key with the text `1` and width 1. For 1b 4f 4d, the result changes from `Key{}` to `kEnter`. F1 commonly sends 1b 4f 50, and its final byte `P` is in neither mapping, so it still gives `Key{}`.

One side effect is that Escape or Alt followed by a typed `O` and, say, `p` now gives `0`, where all three bytes vanish today. The two inputs are identical byte for byte, so I accept that. A test should pin down both ends of the range, `j` as `*` and `y` as `9`, as well as `X`, `M` and an ignored `P`. It should run through both `readLine` and `readPassword`.

@@ -175,6 +175,14 @@
 }
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The character of a keypad key in application mode, given the final byte of its SS3 sequence;
+// 0 when the byte stands for no character.
+char keypadChar(unsigned char fin) {
+  // 'j' to 'y' are the characters "*+,-./0123456789", each moved up by 0x40.
+  if (fin >= 'j' && fin <= 'y') return static_cast<char>(fin - 0x40);
+  return fin == 'X' ? '=' : '\0';
+}
 
 }  // namespace
 
@@ -274,7 +282,12 @@
         case 'D': return Key{KeyKind::kLeft, {}};
         case 'H': return Key{KeyKind::kHome, {}};
         case 'F': return Key{KeyKind::kEnd, {}};
-        default: return Key{};
+        case 'M': return Key{KeyKind::kEnter, {}};
+        default: {
+          char typed = keypadChar(*fin);
+          if (typed == '\0') return Key{};
+          return Key{KeyKind::kChar, Cell{std::string(1, typed), 1}};
+        }
       }
     }
     if (*next != '[') {
